In the battle theme the riff is played twice, but the second pass is barely told apart from the first. It has the same lead voice, gain and panning, and no crash marks its first bar as one does for the other sections. Over a loop heard for a whole match, this makes the middle of the piece feel flat.

The repeat should sound like a step up. A quieter second voice should play below the lead, in harmony with the chords, and a short snare fill and a crash should lead in. Length, tempo and the lead melody should stay as they are.

The lead is built from calls to `AddLead`, each taking a table of notes, a start beat and a gain. The riff goes in at beat 16 with `kRiffEndFirst` and again at beat 32 with `kRiffEndSecond`, and all four calls use a gain of 0.22. `AddLead` also fixes the instrument to `synth::Lead` and the pan to 0.05. In the lead, the repeat therefore differs from the first pass in its ending and in nothing else.

The drums do not help either. The crash condition names bars 4, 12 and 16, while the repeat starts at beat 32, which is bar 8. The only snare roll in these lines belongs to the last bar, `kBars - 1`. So the listener gets a signal for the riff's first entry, the bridge and the climb, but not for the moment when the riff comes round again.

Raising the gain of the second pass would be the cheapest answer, but it only makes the same line louder, and `NormalizePeak` may take part of that back by scaling everything else down. A second voice in harmony adds something new and leaves the melody itself alone. I keep it on `synth::Lead`, so the two sound like twin leads. `synth::Brass` is described as having a filter swell, and that probably speaks too slowly for the short notes of a riff.

I could write the harmony out as another `MelodyNote` table. The opening comment already warns that the chord table and the lead phrases have to be changed together, and a third table would make that worse. Instead I derive each harmony note from the lead note and the chord of its bar. `HarmonyUnder` starts 3 semitones below the lead and steps down until it meets one of the chord's upper tones in any octave. A plain shift by a fixed interval would be shorter, but it would often land outside the chord.

Over `kAm`, a lead note of 76 starts the search at 73, which is not a chord tone, and ends at 72, a major third below the lead. A lead note of 69 starts at 66 and ends at 64, a perfect fourth below. Today both notes sound alone on the second pass. A `static_assert` holds these two results, so a mistake in the search stops the build. The search always ends, because twelve downward steps cover every pitch class and a chord has at least one tone.

The chord comes from the bar in which a note starts: the beat counted from the start of the piece, divided by four and truncated. For the repeat, a note at beat 1 of the phrase sits at beat 33 and reads entry 8 of `kChords`. A note held across a bar line would keep the harmony of the bar it began in. That is a reasonable choice for a riff, and the comment on `AddHarmony` says so. The harmony uses the same start and the same nine tenths of the length as the lead, so the two voices stop together.

The second voice has a gain of 0.12 against 0.22 for the lead, and a pan of -0.3 against 0.05. It sits a little to the left and should not be taken for the melody. Both calls for the second pass get the harmony, including the one for `kRiffEndSecond`; otherwise the extra voice would drop out just before the bridge. The first pass stays a single voice, since the contrast between the two is the point.

For the drums, bar 8 joins the crash condition, and the bar before it gets three extra snares on steps 13, 14 and 15. Their gains are 0.25, 0.35 and 0.45. I start at step 13 because step 12 is the fourth beat, where the regular backbeat snare probably already falls. The fill is shorter than the eight-step roll at the end, so the return to the top of the loop remains the larger gesture. Step 13 of bar 7 falls at beat 31.25, about 13.39 seconds in, and the crash follows at beat 32, about 13.71 seconds in.

The repeat's position is now needed by the crash, the fill and the lead, so I name it `kRepeatBar` and compute the start beat from it. The extra snares and the crash draw from the same `SynthRandom` as the other drums, so the noise in later hits differs in detail from today. The generator is seeded by name, so the result is still the same on every run.

The theme's samples do change, and because the peak is still set to 0.8 at the end, the level of the other parts can shift slightly if the new voice moves the peak. `SynthesizeBattleTheme` keeps its signature, and the header's promise of 20 bars at 140 beats a minute still holds. A test should pin down the frame count, a peak of 0.8 and identical samples from two calls. Whether 0.12 is the right balance has to be judged by ear.

@@ -3,7 +3,8 @@
  * placed straight into the buffer bar by bar, while bass, arpeggio, pads and lead are collected in
  * a score and rendered after the loop. Reverb then covers both, and the peak is set last. The
  * chord table and the lead phrases are separate, so a change to the bar plan has to be made in
- * both.
+ * both. The second voice under the riff's repeat is not written out: it is worked out from the
+ * two tables, so it follows a change to either.
  */
 #include <array>
 
@@ -21,6 +22,8 @@
 constexpr double kBeat = 60.0 / 140.0;
 constexpr double kStep = kBeat / 4;  // sixteenths
 constexpr int kBars = 20;
+// Where the riff comes round again, with a fill and a crash into it and a second voice below it.
+constexpr int kRepeatBar = 8;
 
 // Notes are MIDI numbers; the bass is kept apart from the three upper tones.
 struct Chord {
@@ -66,6 +69,34 @@
     score.Add(synth::Lead, {(fromBeat + m.beat) * kBeat, m.beats * kBeat * 0.9, MidiToHz(m.note), gain, 0.05f});
 }
 
+// Whether the note is one of the chord's upper tones, in any octave.
+constexpr bool IsChordTone(const Chord& chord, int note) {
+  for (int tone : chord.tones)
+    if ((note - tone) % 12 == 0) return true;
+  return false;
+}
+
+// The nearest chord tone at least a minor third (3 semitones) below the note; anything closer
+// would rub against the lead.
+constexpr int HarmonyUnder(const Chord& chord, int note) {
+  int under = note - 3;
+  while (!IsChordTone(chord, under)) --under;
+  return under;
+}
+static_assert(HarmonyUnder(kAm, 76) == 72 && HarmonyUnder(kAm, 69) == 64);
+
+// The second voice: the phrase in its own rhythm, moved down to chord tones and a little to the
+// left. A note takes the chord of the bar it starts in, even if it is held into the next.
+template <size_t N>
+void AddHarmony(SynthScore& score, const MelodyNote (&notes)[N], double fromBeat, float gain) {
+  for (const MelodyNote& m : notes) {
+    const double beat = fromBeat + m.beat;
+    const Chord& chord = kChords[static_cast<size_t>(beat / 4)];
+    const int note = HarmonyUnder(chord, m.note);
+    score.Add(synth::Lead, {beat * kBeat, m.beats * kBeat * 0.9, MidiToHz(note), gain, -0.3f});
+  }
+}
+
 }  // namespace
 
 SynthBuffer SynthesizeBattleTheme() {
@@ -98,8 +129,14 @@
       synth::Place(out, synth::Hat(rate, random, false), when, 0.16f, 0.25f, true);
       synth::Place(out, synth::Hat(rate, random, bar >= 4), when + kBeat / 2, bar >= 4 ? 0.1f : 0.16f, 0.25f, true);
     }
-    if (bar == 4 || bar == 12 || bar == 16)  // a crash into each new section
+    // A crash into each new section and into the riff's repeat.
+    if (bar == 4 || bar == kRepeatBar || bar == 12 || bar == 16)
       synth::Place(out, synth::Hat(rate, random, true), at, 0.35f, -0.2f, true);
+    // A short fill into the repeat. Step 12 has the backbeat snare already, so three more follow it,
+    // at gains of 0.25, 0.35 and 0.45.
+    if (bar == kRepeatBar - 1)
+      for (int step = 13; step < 16; ++step)
+        synth::Place(out, synth::Snare(rate, random), at + step * kStep, 0.25f + 0.1f * static_cast<float>(step - 13), 0.0f, true);
     // The gain climbs from 0.2 at step 8 to 0.55 at step 15.
     if (bar == kBars - 1)  // a snare roll back to the top
       for (int step = 8; step < 16; ++step)
@@ -109,8 +146,12 @@
   // where the climb begins.
   AddLead(score, kRiff, 16, 0.22f);
   AddLead(score, kRiffEndFirst, 16, 0.22f);
-  AddLead(score, kRiff, 32, 0.22f);
-  AddLead(score, kRiffEndSecond, 32, 0.22f);
+  const double repeat = kRepeatBar * 4;
+  AddLead(score, kRiff, repeat, 0.22f);
+  AddLead(score, kRiffEndSecond, repeat, 0.22f);
+  // About half the lead's gain, so the tune stays on top.
+  AddHarmony(score, kRiff, repeat, 0.12f);
+  AddHarmony(score, kRiffEndSecond, repeat, 0.12f);
   AddLead(score, kBridge, 48, 0.2f);
   AddLead(score, kClimb, 64, 0.22f);
   score.Render(out, true);
